The audio buffer tests leave several error paths unproven. One comment claims the constructor stops with the text `display_text` gives, yet only the constructor's message is compared. The overflow case for `AudioSlice` would pass even if the size product wrapped. Empty views, an empty range past the end, an out-of-range channel in `sample` and a view reaching past its stride also need coverage. Please pin these stops, with exact messages where the program already settles them, and check that fallible creation accepts empty shapes. Callers rely on these messages to find the bad index or shape.

The weakest spot is the check at the end of the creation test. Its comment says the constructor stops with the same text that `display_text` gives for the error, but the assertion below it only compares the constructor's message with a literal. `display_text` is not called there, so its wording could drift from the constructor's wording and the test would still pass. I want that comment to be backed by an assertion.

Inside the loop above it, each refused shape is compared as an `AudioBufferError` value, which covers the kind and both dimensions but not the text. The cleanest fix is to take `display_text(made.error())` for each refused shape and require the constructor to stop with exactly that string. `AudioBufferError` also joins fmt through `SUPPORT_FORMAT_AS_DISPLAY`, so I compare `fmt::format("{}", made.error())` with the same string. Comparing the two routes alone would let both go wrong together, so the literal for 4611686018427387904 channels × 1 frames stays, and both `display_text` and the constructor are now held to it.

The second problem is the overflow case for `AudioSlice`. It passes `u64_max` channels of stride 2 and expects the misfit message. If the constructor multiplied without an overflow check, the product would wrap to 18446744073709551614, which is still far more than 11, so the view would be refused with the same text. The case therefore pins the message but cannot tell a checked product from a wrapped one.

A pair whose product wraps to something small does tell them apart. With 4294967296 channels of stride 4294967296 the true product is 2^64, which wraps to 0, and 0 samples would fit in any area. An unchecked constructor would accept that view and no message would be captured, whereas the expected text is "4294967296 channels of stride 4294967296 do not fit in 11 samples". I keep the `u64_max` case, because it still pins how the largest channel count is printed, and place the new one after it.

The range checks on `buffer.slice` cover an end past the buffer and a start after the end. They miss an empty range beyond the last frame: `slice(11, 11)` on 10 frames has length zero, so a check that only looked at the length could let it through. The contract is start <= end <= frames, so it must stop with "range 11..11 out of range for length 10". I also add an end of `u64_max`, which shows that a huge end is reported as it was passed.

For indices, the present lines give `slice.sample` a bad frame but not a bad channel. In `sample`, the channel is checked before the frame, so `sample(2, 0)` and `sample(2, 4)` on a view of 2 channels and 4 frames both stop with "index 2 out of range for length 2". The second call is the interesting one, because both indices are wrong and the order of the checks decides which one the reader sees. I add `buffer.all().sample(1, 10)` as well, since the full view has 10 frames and index 10 is the first one past them.

A view built directly over a caller's area has its own range rule: the end must not exceed the stride. I use one channel of stride 6 over the 11 samples and ask for frames 4..7. Those frames lie inside the samples, so only the stride makes them invalid, and a reversed range 5..3 covers the other half of the rule. The header states that the constructor stops here but does not give the wording. It is probably the same range text, but I only assert that a message exists, through `fatal_message_of`, and do not guess at the string.

Empty views deserve a test of their own, because they must be accepted and still refuse access. `slice(10, 10)` on 10 frames is legal, has zero frames and gives an empty channel span, while `sample(1, 0)` must stop with "index 0 out of range for length 0". I run the same checks at positions 0, 3 and 10, and label each expectation with its position so that a failure names the one that broke. A default-constructed buffer belongs in the same test: it has no channel 0 and no frame range 0..1.

Fallible creation needs its accepting side checked too. The empty-shape test only uses the constructor, so a `create` that wrongly refused a shape holding no samples would go unnoticed there. Since `create` is documented as the constructor with its failures returned as values, it must accept the same shapes and keep their dimensions. If it does refuse one, the assertion prints the shape and the refusal text, which says more than a bare false.

I considered testing the largest sample count whose bytes still fit, to pin the refusal limit from below. That request would reach the allocator, and its outcome may depend on the platform or on a sanitizer, so I leave the allocator out of these tests. A text for `AllocationFailed` would need wording that nothing here settles, so I do not assert one either.

Nothing in the program's behaviour has to change, since these cases follow from the documented contracts and from message formats the tests already use. The file needs `<string>` and `<fmt/format.h>` for the text comparisons, and its opening comment should mention empty views and the shared refusal text. The existing expectations all remain, and the sharper ones sit beside them.

@@ -1,14 +1,17 @@
 /*
  * Checks buffer shape and planar layout, that slices write only their frame range at the channel
- * stride, that out-of-range views and indices stop with their messages, and that fallible creation
- * refuses byte sizes beyond the signed 64-bit range.
+ * stride, that out-of-range views and indices stop with their messages, on empty views too, and
+ * that fallible creation refuses byte sizes beyond the signed 64-bit range with the same text that
+ * the constructor stops with.
  */
 #include "dravel/core/audio/audio_buffer.hpp"
 
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "dravel/core/audio/audio_slice.hpp"
@@ -28,6 +31,14 @@
         EXPECT_TRUE(buffer.samples().empty()) << channels << " × " << frames;
         EXPECT_EQ(buffer.channels(), channels);
         EXPECT_EQ(buffer.frames(), frames);
+
+        // Fallible creation accepts the same shapes; a wrong refusal prints its reason.
+        const auto made = AudioBuffer::create(channels, frames);
+        ASSERT_TRUE(made.has_value())
+            << channels << " × " << frames << ": " << display_text(made.error());
+        EXPECT_TRUE(made->samples().empty()) << channels << " × " << frames;
+        EXPECT_EQ(made->channels(), channels);
+        EXPECT_EQ(made->frames(), frames);
     }
 }
 
@@ -72,8 +83,16 @@
     AudioBuffer buffer(2, 10);
     EXPECT_FATAL(buffer.slice(5, 11), "range 5..11 out of range for length 10");
     EXPECT_FATAL(buffer.slice(7, 3), "range 7..3 out of range for length 10");
+    // An empty range past the last frame is still out of range.
+    EXPECT_FATAL(buffer.slice(11, 11), "range 11..11 out of range for length 10");
+    EXPECT_FATAL(buffer.slice(0, u64_max),
+                 "range 0..18446744073709551615 out of range for length 10");
     AudioSlice slice = buffer.slice(3, 7);
     EXPECT_FATAL(slice.sample(0, 4), "index 4 out of range for length 4");
+    EXPECT_FATAL(slice.sample(2, 0), "index 2 out of range for length 2");
+    // When both indices are out of range, the channel is the one reported.
+    EXPECT_FATAL(slice.sample(2, 4), "index 2 out of range for length 2");
+    EXPECT_FATAL(buffer.all().sample(1, 10), "index 10 out of range for length 10");
     EXPECT_FATAL(slice.channel(2), "index 2 out of range for length 2");
     EXPECT_FATAL(buffer.channel(2), "index 2 out of range for length 2");
 
@@ -83,6 +102,35 @@
     // u64_max × 2 overflows and is reported the same way as a plain misfit.
     EXPECT_FATAL(AudioSlice(area, u64_max, 2, 0, 1),
                  "18446744073709551615 channels of stride 2 do not fit in 11 samples");
+    // 2^32 × 2^32 wraps to 0, which would seem to fit if the overflow went unnoticed.
+    const std::uint64_t wide = std::uint64_t{1} << 32;
+    EXPECT_FATAL(AudioSlice(area, wide, wide, 0, 1),
+                 "4294967296 channels of stride 4294967296 do not fit in 11 samples");
+
+    // Frames 4..7 lie inside the 11 samples but reach past the stride of 6.
+    EXPECT_TRUE(support::testing::fatal_message_of([&] {
+                    (void)AudioSlice(area, 1, 6, 4, 7);
+                }).has_value());
+    EXPECT_TRUE(support::testing::fatal_message_of([&] {
+                    (void)AudioSlice(area, 1, 6, 5, 3);
+                }).has_value());
+}
+
+TEST(AudioSlice, EmptyViewsAreValidButHoldNoFrame) {
+    AudioBuffer buffer(2, 10);
+    // Position 10 is one past the last frame, where an empty view is still valid.
+    for (const std::uint64_t at : {std::uint64_t{0}, std::uint64_t{3}, std::uint64_t{10}}) {
+        const AudioSlice slice = buffer.slice(at, at);
+        EXPECT_EQ(slice.frames(), 0u) << "at " << at;
+        EXPECT_TRUE(slice.channel(1).empty()) << "at " << at;
+        EXPECT_FATAL(slice.sample(1, 0), "index 0 out of range for length 0") << "at " << at;
+        EXPECT_FATAL(slice.channel(2), "index 2 out of range for length 2") << "at " << at;
+    }
+
+    // A default buffer has neither a channel nor a frame to view.
+    AudioBuffer none;
+    EXPECT_FATAL(none.channel(0), "index 0 out of range for length 0");
+    EXPECT_FATAL(none.slice(0, 1), "range 0..1 out of range for length 0");
 }
 
 TEST(AudioBuffer, FallibleCreationRefusesShapesBeyondTheAddressableRange) {
@@ -97,11 +145,20 @@
         ASSERT_FALSE(made.has_value()) << channels << " × " << frames;
         EXPECT_EQ(made.error(),
                   (AudioBufferError{AudioBufferError::Kind::CapacityOverflow, channels, frames}));
+        // The constructor stops with the same text that display_text gives for the error, and
+        // "{}" prints that text too.
+        const std::string text = display_text(made.error());
+        EXPECT_EQ(fmt::format("{}", made.error()), text);
+        EXPECT_FATAL(AudioBuffer(channels, frames), text);
     }
-    // The constructor stops with the same text that display_text gives for the error.
-    EXPECT_FATAL(AudioBuffer(std::uint64_t{1} << 62, 1),
-                 "an audio buffer of 4611686018427387904 channels × 1 frames exceeds the "
-                 "addressable range");
+    // One text is spelled out, so that the two sides cannot drift together.
+    const AudioBufferError refused{AudioBufferError::Kind::CapacityOverflow,
+                                   std::uint64_t{1} << 62, 1};
+    const std::string refused_text =
+        "an audio buffer of 4611686018427387904 channels × 1 frames exceeds the "
+        "addressable range";
+    EXPECT_EQ(display_text(refused), refused_text);
+    EXPECT_FATAL(AudioBuffer(refused.channels, refused.frames), refused_text);
 
     const auto made = AudioBuffer::create(2, 3);
     ASSERT_TRUE(made.has_value());
